The verify e-mail screen shows the customer's name in its title, but that text is written only when the screen is styled. If addresses and names arrive after that, the rows change while the title keeps the earlier name, or empty quotes if there was none. The merchant then picks an address under the wrong name. Data shown on a screen that is already loaded should bring the title up to date, with the same wording, font and colours, and the content below should move to fit its new height. Data that arrive before the views exist should work as they do today.

The title and the rows take their data from the same call but are refreshed at different moments. showEmails stores the addresses, firstName_, lastName_ and hashName_, and then reloads the list if collectionView_ exists. The title is built in customize, which formats the name from whatever firstName_ and lastName_ hold at that moment. Nothing in showEmails touches titleLabel_, so the name on screen is only as recent as the last customize.

The two therefore agree only if showEmails runs before customize. The class does not enforce that order. The null check on collectionView_ shows that showEmails is meant to work both before and after loadView. A presenter that delivers its data once the screen is up is probably a normal case, and showing a second customer on the same controller leads to the same mismatch.

Take a controller that is loaded and customized with no names yet. Both optionals are empty, so the format "'%@ %@'" gives ' ' after the localized sentence. Now showEmails arrives with two addresses, first name "Ann" and last name "Lee". With the present code the list reloads with two rows, but the title still ends in ' '. With the new code the title ends in 'Ann Lee' by the time showEmails returns, and the rows reload as before.

A second call with "Bo" and "Lee" shows the worse variant. If customize last ran while Ann's data were stored, the present title keeps saying 'Ann Lee' above Bo's addresses. That is more misleading than empty quotes, because it looks correct, and this screen exists so that the merchant can choose the right address for a person. With the new code the title reads 'Bo Lee'.

The simplest fix would be to call customize from showEmails. I don't want that, because customize also runs the base class's version, sets the background and restyles the intro label and the line. None of that depends on the names, and I would have to check what the base does when it is run repeatedly. Copying the attributed-string code into showEmails is also a poor choice, since the two copies could drift apart in colour or wording.

So I move the construction of the title into a function in the anonymous namespace, titleFor, which takes the two optional names and returns the finished ui::AttributedString. It needs no other state from the controller, so a free function is enough and the class declaration stays as it is. customize and showEmails both pass its result to setAttributedText. The text itself does not change: the localized sentence plus a space in dark gray, then the quoted name in green, with an absent part left empty inside the quotes.

The font size 30 is needed in two places after this: in the attributes that titleFor builds, and in the setFont call on the label in customize. I give it a name, kTitleFontSize, next to kTitleTop, so that the label's own font and the font of the runs cannot diverge. The label's font and text colour stay in customize, because they do not depend on the names. The runs carry their own font and colour, so a title written by showEmails before customize has run is already styled, and customize then simply writes it again.

Replacing the text is not sufficient, because the title's height drives the layout of everything below it. A longer name can wrap onto another line and a shorter one can free a line, and stale frames would then clip the title or leave a gap. The label does announce a content change when its text is set, but these views are placed by explicit frames, so I don't rely on that reaching the root view. showEmails calls setNeedsLayout on view() itself, which leaves the measuring to the next layout pass.

The case before loadView needs care, since calling view() there would load the view as a side effect. I guard the new block with titleLabel_, which is null until the views are created, just as the list reload is guarded by collectionView_. In that case showEmails still only stores the data, and customize writes the title from them later. Repeating a call with identical names rewrites the same text and requests one more layout, which is harmless.

A test should load and customize the controller, call showEmails with one name and then another, and check after each call that the displayed text of titleLabel() ends in the current quoted name. It should also check that the name's run is still green, and that a name long enough to wrap moves the intro label down after layoutIfNeeded. A third case should call showEmails before the view is loaded, confirm that isViewLoaded() is still false, and then find the name in the title once the view has been loaded and customized. The comment at the top of the file says that the title is written by customize, so it has to mention showEmails as well.

@@ -2,8 +2,9 @@
  * Lists the e-mail addresses of one customer and reports the tapped one to the presenter. loadView
  * builds the views and makes the controller the list's data source and delegate; showEmails stores
  * the addresses and names, and the list callbacks read them by row index. customize writes the
- * title with the names stored at that moment, and its height then drives the layout of everything
- * below it. A tap sends the names and hash name back together with the chosen address.
+ * title with the names stored at that moment, and showEmails writes it again when the views already
+ * exist. The title's height drives the layout of everything below it. A tap sends the names and
+ * hash name back together with the chosen address.
  */
 #include "Source/redemption/Redeem/MTVerifyEmailViewController.h"
 
@@ -23,10 +24,28 @@
 namespace {
 
 constexpr double kTitleTop = 24;
+// Shared by the label's own font and the runs of its attributed text.
+constexpr double kTitleFontSize = 30;
 constexpr double kIntroHeight = 22;
 
 // A width of 500 already gets the large margin: 500 leaves 420 for the content, 499 leaves 459.
 double marginFor(double width) { return width >= 500 ? 40 : 20; }
+
+// The localized sentence in dark gray, followed by the customer's quoted name as a second run in
+// green. An absent part of the name becomes empty, while the quotes and the space between the parts
+// stay.
+ui::AttributedString titleFor(const std::optional<std::string>& firstName,
+                              const std::optional<std::string>& lastName) {
+  ui::TextAttributes plain;
+  plain.font = UIFontRedemption1::MTLightFontWithSize(kTitleFontSize);
+  plain.foregroundColor = UIColorMerchant::MTDarkGrayColor();
+  ui::TextAttributes name = plain;
+  name.foregroundColor = UIColorMerchant::MTKolvaneGreenColor();
+  ui::AttributedString title(KVLocalizedString("redemption_several_emails") + " ", plain);
+  title.append(ui::AttributedString(KVFormat::format("'%@ %@'", {firstName.value_or(""), lastName.value_or("")}),
+                                    name));
+  return title;
+}
 
 }  // namespace
 
@@ -82,20 +101,9 @@
 void MTVerifyEmailViewController::customize() {
   MTModuleViewController::customize();
   view()->setBackgroundColor(ui::Color::white());
-  const auto font = UIFontRedemption1::MTLightFontWithSize(30);
-  ui::TextAttributes plain;
-  plain.font = font;
-  plain.foregroundColor = UIColorMerchant::MTDarkGrayColor();
-  ui::AttributedString title(KVLocalizedString("redemption_several_emails") + " ", plain);
-  ui::TextAttributes name = plain;
-  name.foregroundColor = UIColorMerchant::MTKolvaneGreenColor();
-  // The name is appended as a second run in green. An absent part becomes empty, while the quotes
-  // and the space between the parts stay.
-  title.append(ui::AttributedString(KVFormat::format("'%@ %@'", {firstName_.value_or(""), lastName_.value_or("")}),
-                                    name));
-  titleLabel_->setFont(font);
+  titleLabel_->setFont(UIFontRedemption1::MTLightFontWithSize(kTitleFontSize));
   titleLabel_->setTextColor(UIColorMerchant::MTDarkGrayColor());
-  titleLabel_->setAttributedText(title);
+  titleLabel_->setAttributedText(titleFor(firstName_, lastName_));
   resultsIntroLabel_->setFont(UIFontRedemption1::MTBoldFontWithSize(15));
   resultsIntroLabel_->setTextColor(UIColorMerchant::MTDarkGrayColor());
   resultsLineView_->setBackgroundColor(UIColorMerchant::MTLightGrayColor());
@@ -119,6 +127,13 @@
   firstName_ = firstName;
   lastName_ = lastName;
   hashName_ = hashName;
+  // A title that is already on screen may carry an earlier name, so it is written again. The new
+  // name can take more or fewer lines, which moves the frames below it. Without a label the view is
+  // not loaded, and asking for view() here would load it.
+  if (titleLabel_) {
+    titleLabel_->setAttributedText(titleFor(firstName_, lastName_));
+    view()->setNeedsLayout();
+  }
   // Before loadView there is no list; the data are kept and read once the list asks for them.
   if (collectionView_) collectionView_->reloadData();
 }
